Paths shown through `utf8::visible` can still hold variation selectors that draw nothing, so "a" followed by U+FE0F looks exactly like "a". Please write a variation selector as a `\u{HHHH}` mark when it starts the text or follows an ASCII character, an escape or another selector. Emoji, keycaps and ideographs that carry one selector should keep displaying as they do now.

`visible` exists so that a person can tell from the displayed text what a name really contains. It writes control characters as escapes, and it writes whatever `is_invisible` accepts through `code_point_mark`. Variation selectors are not among those characters, so they fall to the last branch, which copies their bytes unchanged. A selector draws nothing itself and only asks for another form of the character before it. After an ordinary letter it normally has no effect, so two different paths look the same on screen. Callers put these strings into git error messages and the folder prompt, where that difference is what the user needs to see.

The obvious solution is to add the selector ranges to `is_invisible`. I decide against it because selectors also have legitimate uses: U+FE0F asks for the colour form of a heart, and the range from U+E0100 picks glyph variants of ideographs. Marking them all would put escapes into ordinary emoji and Japanese file names. The decision therefore needs the preceding character, which `is_invisible` does not receive. I keep that character in a local variable of `visible` and put the rule in a small helper, `selector_applies`.

The rule is deliberately coarse. A selector stays when the character before it is shown as it is and lies outside ASCII. I do not check whether that pair is a registered variation sequence, because that would need a Unicode data table that goes stale, so an accented letter followed by a selector still passes unmarked. Within ASCII the exception is the keycap: a digit, `#` or `*`, then U+FE0E or U+FE0F, then U+20E3. The helper looks at the text after the selector to recognise it.

Take "a", U+FE0F, ".txt". Today the output equals the input and reads as a.txt; with the change it is `a\u{FE0F}.txt`. Take "1", U+FE0F, U+20E3: the output equals the input both before and after. With U+2764 followed by U+FE0F twice, the first selector stays and the second becomes a mark, since a selector never serves as the base for another one. The remembered character is also cleared by any escape and by invalid bytes, because a selector after those has nothing to modify.

The mark goes through `put`, so a backslash directly before a selector is doubled, as it is before any other escape. A test should pin down a selector at the start of the text, after a letter, after a backslash, after an invalid byte and after another selector. It should also check that a heart with U+FE0F, an ideograph with U+E0100 and a keycap come out unchanged, and that "1" with U+FE0F but without U+20E3 gets the mark.

@@ -55,6 +55,22 @@
            (c >= 0xE0000 && c <= 0xE007F);                  // tags
 }
 
+// Characters that draw nothing themselves and ask for another form of the one before them.
+bool is_variation_selector(char32_t c) {
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F ||   // Mongolian
+           (c >= 0xFE00 && c <= 0xFE0F) ||                  // text and emoji forms among them
+           (c >= 0xE0100 && c <= 0xE01EF);                  // ideographs
+}
+
+// Whether `selector` may change how `base`, the character shown before it (0 for none), looks.
+// In ASCII only keycaps count: a digit, # or *, the selector, then U+20E3 at the start of `rest`.
+bool selector_applies(char32_t base, char32_t selector, std::string_view rest) {
+    if (base >= 0x80) return true;
+    const bool keycap_base = (base >= U'0' && base <= U'9') || base == U'#' || base == U'*';
+    return keycap_base && (selector == 0xFE0E || selector == 0xFE0F) &&
+           rest.substr(0, 3) == "\xE2\x83\xA3";
+}
+
 void append_hex(std::string& out, std::uint32_t value, int min_digits) {
     static const char digits[] = "0123456789ABCDEF";
     int count = 0;
@@ -99,11 +115,17 @@
         piece += suffix;
         put(piece);
     };
+    // The character just written as it is, which a variation selector may modify; 0 after an
+    // escape, a backslash or another selector.
+    char32_t shown = 0;
     for_each_sequence(
         text,
         [&](std::size_t i, std::size_t n) {
             std::size_t len = 0;
             const char32_t c = decode(text, i, len);
+            const char32_t base = shown;
+            const bool selector = is_variation_selector(c);
+            shown = 0;
             if (c == '\\') {
                 put("\\");
                 after_backslash = true;
@@ -112,9 +134,14 @@
             else if (c == '\r') put("\\r");
             else if (c < 0x20 || c == 0x7F) escape("\\x", static_cast<std::uint32_t>(c), 2, "");
             else if (is_invisible(c)) put(code_point_mark(c));
-            else put(text.substr(i, n));
+            else if (selector && !selector_applies(base, c, text.substr(i + n))) put(code_point_mark(c));
+            else {
+                put(text.substr(i, n));
+                if (!selector) shown = c;
+            }
         },
         [&](std::size_t i, std::size_t consumed) {
+            shown = 0;
             for (std::size_t k = 0; k < consumed; ++k)
                 escape("\\x", static_cast<unsigned char>(text[i + k]), 2, "");
         });
